The tests for the colour fade model leave much of it unchecked. `InterpolateArgb` and `WithAlpha` have no tests of their own, the frame count of a fade is pinned for 30 steps only, and nothing tests a `Reset` while a fade is running. The `FadeSteps` cases would also accept rounding to the nearest even number. Please extend the tests to cover these behaviours, and check that a fade which changes only alpha keeps its colour and that a new target leaves the drawn colour alone. Mistakes here show up as wrong colours or jumps on screen.

The header promises more than these tests hold it to. It declares `ParseHexColour`, `InterpolateArgb`, `FadeSteps`, `WithAlpha` and the `ColourFade` struct, while the opening comment of the test file speaks of two subjects only, the hex parser and the stepped fade. The arithmetic on packed colours is reached at best indirectly, through a running fade. If it broke, a fade test might fail without saying which function is wrong, or might not fail at all.

The fade test with 31 frames shows how weak the indirect route is. Inside its loop it shifts `fade.current` right by 24 and compares the alpha with the previous one, so it looks at one channel out of four until the loop is over. Suppose a frame in the middle of the fade draws 0x80FE0000 instead of 0x80FF0000. The alpha is 0x80 in both, so the present `EXPECT_GE` accepts the wrong red. The fade runs from 0x00FF0000 to 0xFFFF0000, so the lower 24 bits are the same at both ends and no frame has a reason to change them. If I clear the alpha with `WithAlpha` and compare the rest with 0x00FF0000, that frame fails, and the check does not depend on the easing curve.

`InterpolateArgb` deserves direct cases, because its contract is a formula: a + (b - a) * t for each ARGB channel. The header does not say how a fractional result becomes a byte, so I do not want the tests to settle that by accident. I therefore choose channels that differ by 0x80 and values of t that are halves or quarters. From 0x00204060 to 0x80A0C0E0 at 0.5, each channel gains 0x40 and the result is 0x406080A0. That is exact whether the code rounds or truncates.

Direction matters as well. Channels are unsigned when they are taken out of a `uint32_t`, so b - a goes wrong for a falling channel if the subtraction is done before a conversion to a signed or floating type. Going from 0x80A0C0E0 back to 0x00204060 at 0.25 takes 0x20 from each channel and gives 0x6080A0C0. A further pair has red falling while green rises, with alpha and blue constant, which catches code that moves all four channels in the same direction. The two ends, t at 0 and at 1, should return exactly the colours that were passed in.

`WithAlpha` is an inline one-liner, but it has two masks that are easy to lose. It must discard the old alpha, and it must keep only the low eight bits of the new one. With 0x12345678, an alpha of 0xFF gives 0xFF345678 and an alpha of 0 gives 0x00345678. An alpha of 0x180 gives 0x80345678, since the ninth bit is dropped. Three plain expectations are enough here, so a table would be more structure than the function needs.

The `FadeSteps` cases have a subtler gap. The comment says that steps are rounded down and uses 25 / 10 = 2.5 as its proof. However, a conversion that rounds to nearest with ties going to the even number also turns 2.5 into 2. A fade of 19 ms at 10 ms per frame separates the two readings: 1.9 gives 1 when it is cut and 2 when it is rounded. I put 20 ms next to it, which gives exactly 2, so that the boundary is held from both sides.

The length of a fade is documented as steps + 1 drawn frames, and the last frame ends it. One total of 31 frames for one length does not show that the rule holds for short fades, where an off-by-one error is most noticeable. I want the same check over step counts of 1, 2, 4 and 30: the fade is still running after each of the first `steps` calls to `Advance`, and the next call stops it on the target. For a count of 1 that means two frames. A counted loop suits this better than looping while `Running` is true, because it cannot hang and it names the frame that goes wrong.

The restart test compares `fade.start` with the drawn colour, but it does not look at `fade.current` after the new target is set. A `StartTowards` that recorded the right start and also moved `current` would pass, although the screen could jump. Checking that `current` still equals `drawn` closes that. After the repeated call with the same target, I also check `start` again, since a fade that goes on must keep its origin as well as its step.

`Reset` is described as stopping the fade and showing the colour at once, which only means something while a fade is running. The new case takes two frames of a four-step fade, asserts that it is still running, and then resets to 0x40102030. The fade must be idle with that colour drawn. A following `StartTowards` must leave from 0x40102030 at step 0, not from the abandoned fade.

I stay away from what the header leaves open. I do not assert which colour an intermediate frame shows, because that depends on the easing, and I do not call `Advance` on an idle fade. The frame-count cases use easing 1, the value that the 31-frame test probably relies on too. All existing expectations stay as they are, and the opening comment has to mention the wider scope so that it remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks the hex colour parser and the stepped colour fade. The parser is run over a table of
- * texts, good and bad. The fade tests follow the order a caller needs: set the step count, Reset
+ * Checks the hex colour parser, the colour arithmetic and the stepped colour fade. The parser is
+ * run over a table of texts, good and bad, the interpolation over pairs of colours, and the fade
+ * over several step counts. The fade tests follow the order a caller needs: set the step count, Reset
  * to a first colour, StartTowards a target, then Advance once per frame while Running. The fade
  * state is read straight from its public fields.
  */
@@ -36,6 +37,41 @@
                                            ColourCase{"red", kUnparsedColour}, ColourCase{"", kUnparsedColour},
                                            ColourCase{"0x", kUnparsedColour}, ColourCase{"-1", kUnparsedColour}));
 
+struct InterpolationCase
+{
+    uint32_t from;
+    uint32_t to;
+    float t;
+    uint32_t colour;
+};
+
+class InterpolatedColour : public ::testing::TestWithParam<InterpolationCase>
+{
+};
+
+TEST_P(InterpolatedColour, MovesEachChannelOnItsOwn)
+{
+    const InterpolationCase& mix = GetParam();
+    EXPECT_EQ(InterpolateArgb(mix.from, mix.to, mix.t), mix.colour) << "t = " << mix.t;
+}
+
+// The channels differ by 0x80 or not at all, so halves and quarters are whole and rounding plays no part.
+INSTANTIATE_TEST_SUITE_P(Pairs, InterpolatedColour,
+                         ::testing::Values(InterpolationCase{0x00204060u, 0x80A0C0E0u, 0.0f, 0x00204060u},
+                                           InterpolationCase{0x00204060u, 0x80A0C0E0u, 1.0f, 0x80A0C0E0u},
+                                           InterpolationCase{0x00204060u, 0x80A0C0E0u, 0.5f, 0x406080A0u},
+                                           // Falling channels, then red falling while green rises.
+                                           InterpolationCase{0x80A0C0E0u, 0x00204060u, 0.25f, 0x6080A0C0u},
+                                           InterpolationCase{0xFF800000u, 0xFF008000u, 0.5f, 0xFF404000u}));
+
+TEST(ColourAlpha, ReplacesOnlyTheAlphaByte)
+{
+    EXPECT_EQ(WithAlpha(0x12345678u, 0xFFu), 0xFF345678u);
+    EXPECT_EQ(WithAlpha(0x12345678u, 0u), 0x00345678u);
+    // Only the low 8 bits of the alpha count.
+    EXPECT_EQ(WithAlpha(0x12345678u, 0x180u), 0x80345678u);
+}
+
 TEST(ColourFade, ThreeHundredMillisecondsAtTenMillisecondPullsLastThirtyOneFrames)
 {
     ColourFade fade;
@@ -55,6 +91,8 @@
         ++frames;
         const uint32_t alpha = fade.current >> 24;
         EXPECT_GE(alpha, previousAlpha);
+        // Start and target are the same red, so only the alpha may move.
+        EXPECT_EQ(WithAlpha(fade.current, 0u), 0x00FF0000u);
         previousAlpha = alpha;
     }
     EXPECT_EQ(frames, 31);
@@ -67,6 +105,8 @@
     EXPECT_EQ(FadeSteps(0.0f, 10), 1);
     // Whole steps only, rounded down: 25 / 10 = 2.5 gives 2. A zero interval also gives 1.
     EXPECT_EQ(FadeSteps(25.0f, 10), 2);
+    EXPECT_EQ(FadeSteps(19.0f, 10), 1);
+    EXPECT_EQ(FadeSteps(20.0f, 10), 2);
     EXPECT_EQ(FadeSteps(300.0f, 0), 1);
 
     ColourFade fade;
@@ -80,10 +120,53 @@
     // A new target mid-fade starts from what is drawn now.
     fade.StartTowards(0xFFFFFFFFu);
     EXPECT_EQ(fade.start, drawn);
+    EXPECT_EQ(fade.current, drawn);
     EXPECT_EQ(fade.step, 0);
     // The same target again does not restart it.
     fade.Advance();
     fade.StartTowards(0xFFFFFFFFu);
     EXPECT_EQ(fade.step, 1);
+    EXPECT_EQ(fade.start, drawn);
 }
+
+TEST(ColourFade, ResetMidFadeStopsAndTheNextFadeLeavesFromThere)
+{
+    ColourFade fade;
+    fade.steps = 4;
+    fade.Reset(0x00000000u);
+    fade.StartTowards(0xFF000000u);
+    fade.Advance();
+    fade.Advance();
+    ASSERT_TRUE(fade.Running());
+    fade.Reset(0x40102030u);
+    EXPECT_FALSE(fade.Running());
+    EXPECT_EQ(fade.current, 0x40102030u);
+    fade.StartTowards(0xFFFFFFFFu);
+    EXPECT_TRUE(fade.Running());
+    EXPECT_EQ(fade.start, 0x40102030u);
+    EXPECT_EQ(fade.step, 0);
+}
+
+class ColourFadeLength : public ::testing::TestWithParam<int32_t>
+{
+};
+
+TEST_P(ColourFadeLength, TakesOneFrameMoreThanItsSteps)
+{
+    ColourFade fade;
+    fade.steps = GetParam();
+    fade.easing = 1;
+    fade.Reset(0x00204060u);
+    fade.StartTowards(0xFF204060u);
+    for (int32_t frame = 1; frame <= GetParam(); ++frame)
+    {
+        fade.Advance();
+        EXPECT_TRUE(fade.Running()) << "frame " << frame;
+    }
+    fade.Advance();
+    EXPECT_FALSE(fade.Running());
+    EXPECT_EQ(fade.current, 0xFF204060u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepCounts, ColourFadeLength, ::testing::Values(1, 2, 4, 30));
 }  // namespace
